A SearchArrayWindow request gets no answer when the window's mother array has no data provider registered, or is of a kind that cannot search. The controller then waits for nothing. It should get an ErrorAck naming the window, as it does for a window that no mother owns.

The search handler already refuses a window without a mother: it sends ERROR_PARAMETER_NOT_AVAILABLE with kPositionFktID and the window ID as info. Two later paths are less careful. A CZvFunctionPropMotherArrayProvider always receives the session handle, and the answer is left to its data provider. The provider's header says that an event goes to the data provider alone and that nothing is sent without one, so in that state probably nobody ever answers. A mother that is neither a provider nor a map only trips doCheapAssert, and the handler returns with the session still unanswered.

Both cases mean that this window cannot be searched, so I give them the same error code and info as the missing mother. The info is then needed in three branches, so I build it once, ahead of the first check. An ErrorAck with empty info would be the other candidate, but the map branch already sends that when its search returns a negative value. A controller could not tell "not found" from "cannot search". I call bHasProvider on the provider after the cast, not on the mother, because the base class returns false by default and a map mother would be refused too.

Take a search on window 0x0A12 whose provider mother has no data provider registered. Today searchArrayWindow is called and the handler returns without answering. With the change, the requester gets an ErrorAck with the info bytes 02 0A 12 and searchArrayWindow is not called. With a data provider registered, the same request still goes to searchArrayWindow, and the answer comes later.

The unsupported kind keeps its assert, since it still points to a setup mistake, and the ErrorAck follows it. Tests should pin down the error code and the three info bytes for a provider mother without a data provider and for a mother of another kind. They should also check that a provider mother with a registered data provider gets no immediate ErrorAck from this handler.

@@ -352,25 +352,33 @@
   if (request == nullptr) return handle;
   const uint16_t windowFktID = request->fktIDArrayWindow.getValueUINT16();
   CZvFunctionPropMotherArray* mother = motherOfWindow(windowFktID);
+  // Every refusal of a window that cannot be searched names the window ID at position 0x02.
+  CZvByteStream info;
+  info.writeU8(kPositionFktID);
+  info.writeU16BE(windowFktID);
   if (mother == nullptr) {
     // A window no mother owns: refused rather than left waiting.
-    CZvByteStream info;
-    info.writeU8(kPositionFktID);
-    info.writeU16BE(windowFktID);
     sendError(handle, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE, info);
     return handle;
   }
   CZvTraceScope(kTraceSearch).sendFormattedMessage("search array window: 0x%x", windowFktID);
   if (auto* provider = dynamic_cast<CZvFunctionPropMotherArrayProvider*>(mother)) {
+    if (!provider->bHasProvider()) {
+      // Without a data provider nobody would get the search and answer it.
+      sendError(handle, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE, info);
+      return handle;
+    }
     // The data provider searches; its accept or reject answers.
     provider->searchArrayWindow(handle, windowFktID, request->posY.getValueUINT8(),
                                 request->searchString.getValueString());
     return handle;
   }
-  // Only provider and map mothers can search. Any other kind trips the assert here.
+  // Only provider and map mothers can search. Any other kind trips the assert here, and the
+  // requester is refused.
   auto* map = dynamic_cast<CZvFunctionPropMotherArrayMap*>(mother);
   if (map == nullptr) {
     doCheapAssert(__LINE__, "CZvFunctionSearchArrayWindow");
+    sendError(handle, ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE, info);
     return handle;
   }
   // The map searches at once and the answer goes out here. A negative return gives an ErrorAck
